Log lines from concurrent threads can reach standard error out of time order. The levelled logger and the plain logger read the clock before they wait for their turn to write, so a line stamped earlier can be printed below one stamped later. That misleads anyone reconstructing a sequence of events from the log.

The times on these lines should follow the order in which the lines appear, as long as the system clock is not set back. A time then says when its line is written, not when the call begins. Line formats must stay exactly as they are.

The defect is in the order of two steps. write calls formatLine with Clock::now() as an argument and hands the finished string to writeRaw, and only writeRaw takes outputMutex(). plain does the same with formatPlainLine. The time is therefore fixed before the thread queues for the lock, and nothing ties the order of the times to the order of the writes.

Two threads are enough to show it. Thread A calls write and reads 05:06:07.000100, then loses the processor before it reaches the lock. Thread B reads 05:06:07.000250, takes the lock and writes its line. A then takes the lock and writes. Under the present code, the log shows .000250 above .000100, although each line on its own is well formed.

The window is not only a few instructions wide. While one thread is inside writeFully on a slow standard error, every other thread that has already stamped its line waits on the mutex with an ageing time. std::mutex promises no first-come order, so those waiters can be released in any sequence. The more contention there is, the more the log gets shuffled, which is also when someone is most likely to be reading it closely.

The cure is to read the clock while holding the same lock that orders the writes. If each thread takes the lock, reads the time and writes before releasing it, then a line that appears later also has a clock reading that was taken later. In the example, B still writes .000250 first, and A then reads the clock after B has finished, so it gets something like .000300 and the two lines are in order.

The simplest version would move the whole formatLine call under the lock. I do not want that, because the message can be long. The HTTP connection code passes plain a panic report with a full stack trace, and building that string would allocate and copy while every other logging thread waits. Only the part that depends on the time has to be made under the lock.

So I split a line into its text and its header. The text, which is the source position, the message and the closing line feed, is complete before the lock is taken. The header is formatted under the lock into a stack buffer. The remaining question is how to join the two without a second allocation and without a second write, since a line has to leave in one piece.

PendingLine answers that by keeping kHeadRoom spare bytes, 96 of them, in front of the text. withHeader copies the header so that it ends exactly where the text begins, and returns a view that starts at the first header byte. For an Info line with pid 4242, file f.cpp, line 1 and message "m", the header is 30 bytes long, so it occupies offsets 66 to 95 and the text "f.cpp:1] m\n" starts at offset 96. A plain header for a four-digit year is 20 bytes and starts at offset 76.

I prefer right alignment to a fixed header width. The levelled header looks constant in width, but %7ld is only a minimum and %04d is only a minimum too. Placing the header by its actual size means that I do not have to assume either width. The levelled formatter already uses a 96-byte buffer, so the room does not shrink there, and the plain one grows from 48 to 96.

Another option would be to leave stamping where it is and sort or buffer lines before they are written. That would need a queue and some rule for how long to hold a line back, and lines still queued when fatal calls _exit would be lost. Reading the clock under the existing lock needs none of this, and fatal keeps its simple guarantee that its line is out before the process ends.

formatLine and formatPlainLine have to return exactly what they return now, because the unit tests compare their whole output. I build both from the same PendingLine and header functions that write and plain use, so those tests also cover the pieces of the real path. The line feed rule is the case to watch. The spare bytes are filled with spaces, so an empty plain message still finds a last byte other than '\n' and gets its line feed, while "a\n" gets no second one.

There is a cost. The local time conversion and one snprintf now run inside the critical section for every line. Both are probably small next to the write that follows, and the message copy and the allocations for the line stay outside. The pid does not depend on ordering, so write fetches it before locking.

The meaning of the time shifts slightly, and that should be said openly. A thread that waits for a blocked standard error now stamps its line with the moment it gets its turn, not the moment it called write. I accept this because a log read from top to bottom is more useful when its times agree with its order. Clock is the system clock, so an administrator or a time service setting it back can still produce a smaller time further down. I do not clamp that, since inventing a time would be worse.

writeRaw keeps its contract: it takes the lock and sends the bytes that it is given. It cannot serve write and plain any longer, because they already hold the mutex when the line is ready, and locking a std::mutex twice from one thread is undefined behaviour. The call to writeFully therefore moves into sendLocked, which expects the caller to hold the lock, and all three functions use it. The result is still discarded there for the same reason as today.

For tests, the existing exact comparisons should pin the formats, including the empty message and the message that already ends in a line feed. A new test could redirect standard error to a file, log from several threads through write and check that the times never decrease from one line to the next. Such a test would have to avoid a moment when the clock is set back or local time changes, so I would keep it short. It should also check that each line is whole, because the join now happens in place.

@@ -1,9 +1,10 @@
 /*
- * Formats log lines and writes each one to standard error. write stamps the line with the current
- * time and process id and formats it with formatLine. writeRaw then sends the whole line in one
- * write while holding a single process-wide mutex, so lines from concurrent threads never
- * interleave. plain, fatal and unhandledError build on the same path: fatal ends the process with
- * _exit(255) after its line, and unhandledError pauses the caller briefly after each report.
+ * Formats log lines and writes each one to standard error. write and plain build the text of a line
+ * first. They then take a single process-wide mutex, stamp the line with the current time and send
+ * the whole line in one write, so lines from concurrent threads never interleave and their times
+ * are read in the order in which the lines appear. writeRaw sends finished bytes under the same
+ * mutex. fatal and unhandledError build on write: fatal ends the process with _exit(255) after its
+ * line, and unhandledError pauses the caller briefly after each report.
  */
 #include "platform/log/log.h"
 
@@ -60,45 +61,87 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// An empty line becomes "\n"; a line already ending in a line feed gets no second one.
-void endLine(std::string& line) {
-  if (line.empty() || line.back() != '\n') line += '\n';
-}
-
-}  // namespace
-
-std::string formatLine(Severity severity, Clock::time_point when, long pid, std::string_view file,
-                       int line, std::string_view message) {
+// "src/a/b.cpp" and 42 give "b.cpp:42] ", the part of a levelled line between header and message.
+std::string sourcePosition(std::string_view file, int line) {
+  std::string out(baseName(file));
+  out += ':';
+  out += std::to_string(line);
+  out += "] ";
+  return out;
+}
+
+// Size of a header buffer, and of the spare room in front of a pending line's text.
+constexpr size_t kHeadRoom = 96;
+
+// A line whose text is complete while its header, which holds the time, is still open. The text
+// stands behind kHeadRoom spare bytes, so adding the header neither allocates nor moves the text.
+class PendingLine {
+ public:
+  // The position is empty for a plain line. A message already ending in a line feed gets no second
+  // one.
+  PendingLine(std::string_view position, std::string_view message) {
+    buf_.reserve(kHeadRoom + position.size() + message.size() + 1);
+    buf_.assign(kHeadRoom, ' ');
+    buf_ += position;
+    buf_ += message;
+    if (buf_.back() != '\n') buf_ += '\n';
+  }
+
+  // Puts the header directly in front of the text. The whole line returned is a view into this
+  // object.
+  std::string_view withHeader(std::string_view header) {
+    size_t start = kHeadRoom - header.size();
+    header.copy(buf_.data() + start, header.size());
+    return std::string_view(buf_).substr(start);
+  }
+
+ private:
+  std::string buf_;
+};
+
+// Formats the header of a levelled line into head and returns the part used.
+std::string_view levelledHeader(char (&head)[kHeadRoom], Severity severity, Clock::time_point when,
+                                long pid) {
   // Indexed by the Severity value, so the order here must match the enum: Info, Warning, Error,
   // Fatal.
   static constexpr char kLetters[] = {'I', 'W', 'E', 'F'};
   LocalTime lt = toLocal(when);
-  char head[96];
   // For example "E0102 15:04:05.000123    4242 ": the pid is taken modulo 10,000,000, so it never
   // prints more than seven digits.
   int n = std::snprintf(head, sizeof head, "%c%02d%02d %02d:%02d:%02d.%06ld %7ld ",
                         kLetters[static_cast<int>(severity)], lt.tm.tm_mon + 1, lt.tm.tm_mday,
                         lt.tm.tm_hour, lt.tm.tm_min, lt.tm.tm_sec, lt.micros, pid % 10000000);
-  std::string out(head, static_cast<size_t>(n));
-  out += baseName(file);
-  out += ':';
-  out += std::to_string(line);
-  out += "] ";
-  out += message;
-  endLine(out);
-  return out;
-}
-
-std::string formatPlainLine(Clock::time_point when, std::string_view message) {
+  return {head, static_cast<size_t>(n)};
+}
+
+// Formats the header of a plain line into head and returns the part used.
+std::string_view plainHeader(char (&head)[kHeadRoom], Clock::time_point when) {
   LocalTime lt = toLocal(when);
-  char head[48];
   // Gives a header such as "2006/01/02 15:04:05 ", with no severity, pid or source position.
   int n = std::snprintf(head, sizeof head, "%04d/%02d/%02d %02d:%02d:%02d ", lt.tm.tm_year + 1900,
                         lt.tm.tm_mon + 1, lt.tm.tm_mday, lt.tm.tm_hour, lt.tm.tm_min, lt.tm.tm_sec);
-  std::string out(head, static_cast<size_t>(n));
-  out += message;
-  endLine(out);
-  return out;
+  return {head, static_cast<size_t>(n)};
+}
+
+// Sends the bytes to standard error; the caller holds outputMutex().
+void sendLocked(std::string_view bytes) {
+  // A log line that cannot be written has nowhere else to go.
+  (void)writeFully(STDERR_FILENO, bytes);
+}
+
+}  // namespace
+
+std::string formatLine(Severity severity, Clock::time_point when, long pid, std::string_view file,
+                       int line, std::string_view message) {
+  PendingLine pending(sourcePosition(file, line), message);
+  char head[kHeadRoom];
+  return std::string(pending.withHeader(levelledHeader(head, severity, when, pid)));
+}
+
+std::string formatPlainLine(Clock::time_point when, std::string_view message) {
+  PendingLine pending({}, message);
+  char head[kHeadRoom];
+  return std::string(pending.withHeader(plainHeader(head, when)));
 }
 
 // A one-line text is quoted; "a\nb" becomes err=<, a line feed, "\ta", "\tb", then " >", and a
@@ -128,12 +171,16 @@
 void writeRaw(std::string_view bytes) {
   // Holding the lock across the whole write keeps concurrent lines from mixing.
   std::lock_guard lock(outputMutex());
-  // A log line that cannot be written has nowhere else to go.
-  (void)writeFully(STDERR_FILENO, bytes);
+  sendLocked(bytes);
 }
 
 void write(Severity severity, const char* file, int line, std::string_view message) {
-  writeRaw(formatLine(severity, Clock::now(), static_cast<long>(::getpid()), file, line, message));
+  PendingLine pending(sourcePosition(file, line), message);
+  const long pid = static_cast<long>(::getpid());
+  char head[kHeadRoom];
+  // The clock is read under the lock, so the times follow the order of the lines.
+  std::lock_guard lock(outputMutex());
+  sendLocked(pending.withHeader(levelledHeader(head, severity, Clock::now(), pid)));
 }
 
 void fatal(const char* file, int line, std::string_view message) {
@@ -142,7 +189,13 @@
   ::_exit(255);
 }
 
-void plain(std::string_view message) { writeRaw(formatPlainLine(Clock::now(), message)); }
+void plain(std::string_view message) {
+  PendingLine pending({}, message);
+  char head[kHeadRoom];
+  // As in write, the clock is read under the lock.
+  std::lock_guard lock(outputMutex());
+  sendLocked(pending.withHeader(plainHeader(head, Clock::now())));
+}
 
 void unhandledError(const char* file, int line, std::string_view errorText) {
   write(Severity::Error, file, line, unhandledErrorMessage(errorText));
